TileNoise only samples safely while the scaled position fits in an int. A position that is NaN, infinite or very far from the origin, or a period of zero or NaN, leads to a float-to-int conversion with undefined behaviour, so the result can differ between platforms even though the noise is meant to be repeatable. Such positions should give a defined, repeatable value, with far finite positions still wrapping into the tile. A zero or NaN period should count as one pixel. Ordinary positions and periods, including negative ones, must keep their present results.

TileNoise::value divides each coordinate by its period, multiplies by the number of lattice cells for the octave, takes the floor and casts the result straight to int. The wrap into the table happens later, in lattice, with an integer remainder. So the wrap that makes the noise periodic comes after the only step that can fail. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN and infinity never fit.

There are two ways to reach that cast with a bad value. One is the position itself: NaN, infinity, or a finite coordinate that scales past about 2.1 billion cells. The other is the period, which the constructor stores as given although it clamps cellsX, cellsY and octaves right beside it. A zero period turns an ordinary coordinate into infinity, or into NaN when the coordinate is also zero, and a NaN period makes every position NaN.

Take periodX = 64 and 8 cells in octave 0. The float nearest to 1e12 is 999999995904, which scales to 124999999488. The present cast of that number to int is undefined. On some targets it typically produces the lowest int and on others the highest, and with the highest, stepping to the next cell would overflow as well. Wrapped in floating point, 124999999488 is a multiple of 8, so the cell is 0 and the fraction is 0, the same on any platform with IEEE floats.

The fix is to wrap before converting. std::fmod is exact, and the cell counts are small whole numbers that a float holds exactly, so reducing the floored position by the cell count gives the same remainder as the integer arithmetic does today. For x = -4 with the same settings, the scaled position is -0.5 and the floor is -1. Today the index -1 becomes 7 in lattice, with fraction 0.5. In the new code fmod gives -1, adding 8 gives 7, and the fraction is still 0.5. The division, multiplication and floor stay in the same order, so ordinary samples do not shift by even a rounding step. That matters because the painting code draws its grain, blotches and wear from this noise, and the existing tests compare samples one period apart.

I considered clamping the position to the int range, but a clamped position would stop repeating, which defeats a tiling noise. A 64-bit integer would only move the limit and would still not cover NaN or infinity. Reducing the pixel coordinate by the period before scaling would also avoid the overflow, but it changes the rounding of ordinary positions, so I prefer to reduce the lattice position.

A scaled position that is not finite has no meaningful cell, so I use the start of the tile on that axis: cell 0 with fraction 0. Handling each axis separately means that a NaN x leaves a valid y working normally. The same branch covers a finite coordinate whose scaling overflows to infinity. For the period, I replace only zero and NaN, using one pixel, in line with the lower bound of one for cells and octaves. Negative periods give a well-defined mirrored pattern today and an infinite period gives position zero for any finite coordinate, so both are stored unchanged.

With the cell already inside the table, lattice no longer sees negative indices. It receives a cell or the one after it, so a single remainder is enough to send nx back to 0. Its comment about the sign of the remainder has to change too, since that case now belongs to the new helper.

A test should sample NaN, both infinities and 1e12 on each axis and check for a finite, repeatable result, with NaN matching the sample at 0 on that axis. It should also check that zero and NaN periods match a period of 1, and that negative positions still equal the sample one period later. Very far out, floats cannot resolve neighbouring pixels, so the pattern there is coarse, and a test should not expect detail.

@@ -11,6 +11,42 @@
 #include <initializer_list>
 
 namespace sk::art {
+
+namespace {
+
+// Where a position falls on one axis of the lattice: the cell, already wrapped into the table, and
+// the fraction of the way to the next cell.
+struct AxisSample {
+    int cell;
+    float frac;
+};
+
+// A zero or NaN period cannot scale a position, so it counts as one pixel. A negative period
+// mirrors the pattern and is kept.
+float usablePeriod(float period) {
+    return period == 0 || std::isnan(period) ? 1.f : period;
+}
+
+AxisSample sampleAxis(float pos, float period, int cells) {
+    float n = static_cast<float>(cells);
+    float f = pos / period * n;
+    // NaN and infinity lie in no cell; they read the start of the tile.
+    if (!std::isfinite(f)) {
+        return {0, 0.f};
+    }
+    // floor, not truncation, keeps the fraction in range left of the origin: -0.5 gives cell -1
+    // and fraction 0.5.
+    float fl = std::floor(f);
+    // Wrapping before the conversion keeps far positions within int. fmod is exact but keeps the
+    // sign: with 8 cells, -1 stays -1 and the added 8 makes it 7.
+    float cell = std::fmod(fl, n);
+    if (cell < 0) {
+        cell += n;
+    }
+    return {static_cast<int>(cell), f - fl};
+}
+
+} // namespace
 
 uint32_t hash32(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t h = 0x9e3779b9u;
@@ -32,7 +68,8 @@
 }
 
 TileNoise::TileNoise(uint32_t seed, float periodX, float periodY, int cellsX, int cellsY, int octaves)
-    : m_periodX(periodX), m_periodY(periodY), m_cellsX(std::clamp(cellsX, 1, 256)),
+    : m_periodX(usablePeriod(periodX)), m_periodY(usablePeriod(periodY)),
+      m_cellsX(std::clamp(cellsX, 1, 256)),
       m_cellsY(std::clamp(cellsY, 1, 256)), m_octaves(std::clamp(octaves, 1, kMaxOctaves)) {
     // Lattice values are hashed once up front; sampling is then a few table reads.
     for (int o = 0; o < m_octaves; ++o) {
@@ -50,22 +87,17 @@
 
 float TileNoise::lattice(int ix, int iy, int octave) const {
     int nx = m_cellsX << octave, ny = m_cellsY << octave;
-    // In C++ the remainder keeps the sign, so the second step is needed: with nx = 8, index -1
-    // becomes 7 and index 8 becomes 0.
-    ix = ((ix % nx) + nx) % nx;
-    iy = ((iy % ny) + ny) % ny;
+    // The indices are a wrapped cell or the one after it, so they are never negative: with nx = 8,
+    // index 8 becomes 0.
+    ix %= nx;
+    iy %= ny;
     return m_lattice[octave][static_cast<size_t>(iy) * static_cast<size_t>(nx) + static_cast<size_t>(ix)];
 }
 
 float TileNoise::value(float x, float y, int octave) const {
     octave = std::clamp(octave, 0, m_octaves - 1);
-    float fx = x / m_periodX * static_cast<float>(m_cellsX << octave);
-    float fy = y / m_periodY * static_cast<float>(m_cellsY << octave);
-    // floor, not truncation, keeps the fraction in range left of the origin: -0.5 gives cell -1
-    // and fraction 0.5.
-    float flx = std::floor(fx), fly = std::floor(fy);
-    int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
-    float tx = fx - flx, ty = fy - fly;
+    auto [ix, tx] = sampleAxis(x, m_periodX, m_cellsX << octave);
+    auto [iy, ty] = sampleAxis(y, m_periodY, m_cellsY << octave);
     // Quintic fade hides the lattice grid.
     tx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
     ty = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
